When an event arrives, a serving thread writes it to all its subscribers inside one handler. With thousands of event stream subscribers on a thread, everything else that thread serves has to wait until the last one is written to. Delivery to a large group should leave the thread free for its other work at regular points along the way. Subscribers must still get events in order with none skipped, even when further events arrive or subscribers join or leave partway through. A group small enough for one batch should be served in one go, as today.

`Deliver` runs as a handler on the group's serving thread and loops over all `n` members before it returns. It queues the bytes for each member, fills the batch, calls `Flush` when the batch reaches `SendBatch::kCapacity`, and carries on with the next member. However large the group is, the loop does not give the thread back between batches. The comment above it admits that writing to thousands takes a while, but the only answer it has is to rotate the starting member.

Rotation is fair among subscribers, but it does nothing for anything else on that executor. A serving thread also completes the pending writes of slow subscribers and watches for closed connections, and it probably answers ordinary requests too. All of that waits for the whole loop. Where batching is not available, `group->batch` is null and each member costs its own `write_some`, so the wait is longer still.

The remedy is to make a delivery in turns. One turn looks at no more than `kTurnMembers` members, makes their sends, and posts the next turn to the group's executor if anything is left. Handlers that are already ready can then run between two turns. I set `kTurnMembers` to `SendBatch::kCapacity`, because the present loop already flushes at that size. When every member is idle, the number of batch calls is therefore the same as today. When many members have a write in flight, the batches can be less full and there can be a few more of them, which I accept.

Posting the remainder naively would break ordering. Suppose the event with seq 7 has reached the first 1024 of 3000 members when the delivery for seq 8 runs. If seq 8 went straight to everyone, a member still waiting for seq 7 would have its `cursor` set to 8. When the turns for seq 7 resumed, `member.cursor >= seq` would hold for that member and it would lose the event for good. Deliveries in a group therefore have to be strictly serial.

For that reason `Deliver` now only appends to `group->queued` and takes a turn itself if none is already posted. `TakeTurn` begins the next queued delivery only once the current one has reached the end of its `round`. The `turn_posted` flag keeps a single chain of turns per group, so two turns can never interleave on the same delivery. None of this needs a lock, since the group is touched only by its own thread's handlers.

The second hazard is membership. The present loop indexes `members` directly, which is safe only because no handler runs before it finishes. The `Subscriber` destructor moves the last member into the freed slot. If that happened between turns, a member not yet served could land in a position the loop has already passed, and it would miss the event.

I avoid this by copying the member pointers into `round` when a delivery begins, already in rotated order. Each member records its `place` in `round`, and its destructor sets that slot to null, so a later turn skips it. Searching `round` from the destructor would need no extra field, but many clients disconnecting together would then each scan thousands of slots. Holding `weak_ptr`s would also work, at the price of reference counting for every member on every event. Copying raw pointers is cheap next to the sends.

Someone who joins while a delivery is under way is not in `round`, and that is correct. `Hub::Join` takes the subscriber's cursor from the hub's `seq_` under the same lock under which events are broadcast, so the joiner's cursor already covers any delivery that has begun. For deliveries that are queued but not begun, the joiner is in `members` by the time they start, and the cursor check skips the ones it has had. A joiner can miss a keep-alive that has already begun, but it has just been sent its opening bytes.

Each turn belongs to a single delivery, even when a turn ends early and another delivery is queued. If one turn covered two deliveries, a member could be batched for the first while its `sending` was still occupied. The second event's bytes would then sit in `waiting`, and a batched send that completes at once does not start them. Flushing at the end of a turn that holds one delivery rules this out, and it keeps the reasoning about `batched` as it is now: no handler runs inside a turn, so the pointers in it stay valid.

Take 3000 idle members, `first` at 0 and a working batch. Under the present lines `first` becomes (0 + 1875 + 1) % 3000 = 1876, and one handler flushes 1024, 1024 and 952 sends before it returns. Under the new lines the start is the same 1876 and the batches are the same three, but each is its own handler, with `reached` at 1024 and then 2048 before the last turn empties `round`. A request that becomes ready during the first batch no longer has to wait for all three.

With 5 members, `Deliver` queues the event and calls `TakeTurn` directly. The round has 5 entries, so it finishes in that same handler, `queued` is empty, and nothing is posted. Small groups thus see one handler and one flush per event, in the same rotated order as before.

The last case is a group that empties partway through. The destructor nulls the slot and the existing code calls `Forget`, while a posted turn may still hold the group through its `shared_ptr`. That turn finds `members` empty, drops whatever is queued and posts nothing further, so an abandoned group does not keep its thread busy. When a round ends, I also reset `current`, so that an idle group does not hold on to the bytes of its last event.

The cost is that the last members of a very large group can get an event slightly later, because other handlers now run in between. That is the trade being asked for, and the rotation still spreads the late places. Events that arrive faster than the turns can serve them accumulate in `queued`, where today they accumulate as posted handlers on the executor. The `kMaxUnsent` check still happens through `Queue` with `bounded` set to true, so slow subscribers are closed as before.

A test should put more than `SendBatch::kCapacity` subscribers on one executor, post a marker handler behind a delivery, and check that the marker runs before the last subscriber has been served. It should then send two events back to back and check that each subscriber reads both in order. A further case should close some connections between turns and check that the remaining subscribers all receive the event, including the one that was last in `members`. Timing should not be asserted, only the order of handlers and the bytes received.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <utility>
 
 #include "db/sensor_ring.hpp"
 #include "live/send_batch.hpp"
@@ -22,9 +24,19 @@
 // so this only finds the end of the connection.
 constexpr std::size_t kDropChunk = 512;
 
+// The most members one turn of a delivery looks at before the thread's other handlers get to run:
+// what one batch holds, so a turn makes its sends with a single flush.
+constexpr std::size_t kTurnMembers = SendBatch::kCapacity;
+
 std::atomic<std::size_t> subscriber_count{0};  // every thread's subscribers, for the figures
 
 struct Subscriber;
+
+// One event for a group's members, with its place in the hub's count (0 for a keep-alive).
+struct Delivery {
+  Bytes bytes;
+  std::uint64_t seq = 0;
+};
 
 }  // namespace
 
@@ -35,6 +47,13 @@
   const asio::any_io_executor executor;
   std::vector<Subscriber*> members;
   std::size_t first = 0;  // where the last delivery started in `members`
+  std::deque<Delivery> queued;  // the deliveries not yet begun, oldest first
+  // The delivery under way and the members it goes to, in the order they are served; null for one
+  // that left since it began. `round` is empty when no delivery is under way.
+  Delivery current;
+  std::vector<Subscriber*> round;
+  std::size_t reached = 0;   // the members of `round` before this one are done
+  bool turn_posted = false;  // the handler that takes the next turn is on its way
   // The delivery's sends, made together; null where they cannot be (each is then made alone).
   std::unique_ptr<SendBatch> batch;
   bool batch_tried = false;
@@ -46,6 +65,8 @@
 struct Subscriber : std::enable_shared_from_this<Subscriber> {
   ~Subscriber() {
     if (!group) return;
+    // A delivery under way must not come to this one any more.
+    if (place < group->round.size() && group->round[place] == this) group->round[place] = nullptr;
     Subscriber* last = group->members.back();
     group->members[index] = last;
     last->index = index;
@@ -59,6 +80,7 @@
   std::unique_ptr<web::StreamedConnection> connection;
   std::shared_ptr<Group> group;
   std::size_t index = 0;       // in group->members
+  std::size_t place = 0;       // in group->round, when the delivery under way includes this one
   std::uint64_t cursor = 0;    // the hub's events up to this one are already queued or sent
   std::vector<Bytes> waiting;  // queued behind the write in flight
   std::vector<Bytes> sending;  // the write in flight
@@ -163,36 +185,87 @@
   group.batched.clear();
 }
 
-// On the group's thread: the bytes to every member that has not had them. Writing to thousands
-// takes a while, so each delivery starts at another member (about 5/8 of the group further on,
-// which spreads the places a member gets over the events): none is always served last.
+// Begins the oldest queued delivery; the group has members. Writing to thousands takes a while, so
+// each delivery starts at another member (about 5/8 of the group further on, which spreads the
+// places a member gets over the events): none is always served last.
+// The round is a copy because `members` changes between turns. Who joins later is not in it and
+// misses nothing: its cursor is already past every event whose delivery has begun.
+void Begin(Group& group) {
+  group.current = std::move(group.queued.front());
+  group.queued.pop_front();
+  const std::size_t n = group.members.size();
+  group.first = (group.first + n * 5 / 8 + 1) % n;
+  group.reached = 0;
+  group.round.clear();
+  group.round.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    Subscriber* member = group.members[(group.first + k) % n];
+    member->place = k;
+    group.round.push_back(member);
+  }
+}
+
+// The bytes of the delivery under way to one member, unless it has had them.
+void Serve(Group& group, Subscriber& member) {
+  const Delivery& delivery = group.current;
+  if (delivery.seq != 0) {
+    if (member.cursor >= delivery.seq) return;
+    member.cursor = delivery.seq;
+  }
+  if (!Queue(member, delivery.bytes, true)) return;
+  if (!group.batch) {
+    StartWrite(member);
+    return;
+  }
+  // Nothing was being written, so these bytes are all there is to send.
+  member.sending.swap(member.waiting);
+  group.batch->Add(member.Socket().native_handle(), delivery.bytes->data(),
+                   delivery.bytes->size());
+  group.batched.push_back(&member);
+}
+
+// On the group's thread: the next kTurnMembers members of the delivery under way (or of the next
+// one) are served. What is left waits for another turn, posted so that the thread's other handlers
+// run in between. A turn never covers two deliveries: a member's second send would find its first
+// still in the batch.
+void TakeTurn(const std::shared_ptr<Group>& group) {
+  group->turn_posted = false;
+  if (group->members.empty()) {
+    group->queued.clear();
+    group->round.clear();
+    group->current = Delivery{};
+    return;
+  }
+  if (group->round.empty()) {
+    if (group->queued.empty()) return;
+    Begin(*group);
+  }
+  const std::size_t end = std::min(group->reached + kTurnMembers, group->round.size());
+  for (; group->reached < end; ++group->reached) {
+    if (Subscriber* member = group->round[group->reached]) Serve(*group, *member);
+  }
+  // No handler runs within a turn: every member batched is still there.
+  Flush(*group);
+  if (group->reached == group->round.size()) {
+    group->round.clear();
+    group->current = Delivery{};
+    if (group->queued.empty()) return;
+  }
+  group->turn_posted = true;
+  asio::post(group->executor, [group] { TakeTurn(group); });
+}
+
+// On the group's thread: the bytes to every member that has not had them, after the deliveries
+// that came before. One that overtook another would move the members' cursors past an event they
+// have not had.
 void Deliver(const std::shared_ptr<Group>& group, const Bytes& bytes, std::uint64_t seq) {
-  const std::size_t n = group->members.size();
-  if (n == 0) return;
+  if (group->members.empty()) return;
   if (!group->batch_tried) {
     group->batch_tried = true;
     group->batch = SendBatch::Make();
   }
-  group->first = (group->first + n * 5 / 8 + 1) % n;
-  for (std::size_t k = 0; k < n; ++k) {
-    Subscriber& member = *group->members[(group->first + k) % n];
-    if (seq != 0) {
-      if (member.cursor >= seq) continue;
-      member.cursor = seq;
-    }
-    if (!Queue(member, bytes, true)) continue;
-    if (!group->batch) {
-      StartWrite(member);
-      continue;
-    }
-    // Nothing was being written, so these bytes are all there is to send.
-    member.sending.swap(member.waiting);
-    group->batch->Add(member.Socket().native_handle(), bytes->data(), bytes->size());
-    group->batched.push_back(&member);
-    if (group->batched.size() == SendBatch::kCapacity) Flush(*group);
-  }
-  // No handler runs before this: every member batched is still there.
-  Flush(*group);
+  group->queued.push_back(Delivery{bytes, seq});
+  if (!group->turn_posted) TakeTurn(group);
 }
 
 }  // namespace
@@ -257,7 +330,8 @@
   }
 }
 
-// Under the lock: one delivery per serving thread. A seq of 0 (a keep-alive) goes to everyone.
+// Under the lock: one delivery per serving thread, made there in turns. A seq of 0 (a keep-alive)
+// goes to every member the group has when that delivery begins.
 void Hub::Broadcast(const Bytes& bytes, std::uint64_t seq) {
   for (const auto& group : groups_)
     asio::post(group->executor, [group, bytes, seq] { Deliver(group, bytes, seq); });
